What distinguishes a batch job from a shell job is decided again and again while a job is built: the script's name, the tool's file name, where the tool is looked for, how the list and output-folder files are passed, how the script is put together and how it is written. Anyone changing one kind of script has to find every such branch and can easily miss one. Please gather everything specific to each script kind in one place per kind, so that each can be read and changed as a whole. Scripts, file names, messages and results must stay exactly as they are.

The difference between the two script kinds is currently expressed as a comparison with ScriptKind::Batch, repeated in six functions. scriptFileName picks "go.bat" or "go.sh", toolFile adds ".exe" or leaves the name alone, jobLine branches on how the files are passed, locateTool branches on where the tool is searched, planJob chooses between batchScript and shellScript, and runJob chooses between two ways of writing the script. Each branch is correct on its own. What is missing is any one place that says what a batch job or a shell job is.

That matters because the branches depend on each other. The command that locateTool returns for a shell job starts with "./" when the tool is in the program folder, and this only works because the script first changes to that folder. The text that planJob picks for a shell job must then be written by the branch in runJob that keeps LF line ends and makes the file executable. Someone who touches one of these has to remember the others, and nothing in the code connects them.

I want one abstract class, ScriptDialect, that lists the questions a job asks about its script, and two implementations, BatchDialect and ShellDialect, that answer them. A single function, dialectOf, turns the ScriptKind into the matching dialect. ScriptKind itself stays as it is, since JobContext and JobEnvironment carry it and callers set it there. The dialects remain an internal matter of the builder, so they belong in the anonymous namespace.

A table of function pointers would also work and would resemble the tables elsewhere in this style of code, but the answers are mostly small computations, not constants. A missing entry in such a table would be a null pointer at run time, whereas a pure virtual function left undefined stops the compilation. A std::variant with std::visit would suit a closed set of two, but every call site would need a visitor for what is simply a call by name. Virtual functions give the shortest call sites here, and their cost is irrelevant next to starting a process.

The interface has to be declared early, because toolLabel and readerRefusal need the tool's file name for their messages well before the script helpers are defined. The implementations have to come later, because they use batchFileArgument, batchScript and shellScript. So I declare ScriptDialect and dialectOf near the top and define the two classes after shellScript. LocatedTool moves up with the interface, because locateTool returns it.

I leave batchScript and shellScript as free functions and let the dialects call them. Their bodies already deal with a single kind each, so moving them into the classes would only re-indent them and make it harder to confirm that the script text is unchanged. The same holds for batchFileArgument. What goes away is the selection between kinds, not the code that handles one kind.

jobLine is the part that really becomes common. Both branches build the same shape: the tool command, a blank, the switches, the list argument and, when an output folder is used, a separator followed by the second argument. Only two things differ, namely how an "@" argument is spelled and what stands between the two arguments. The batch branch puts a single blank there, while the shell branch puts " -o ". I model these as fileArgument and outdirSeparator, and jobLine needs no condition on the kind any more.

That separator deserves care, because the asymmetry looks like an oversight and it is tempting to unify it. The task asks for identical scripts, so the batch dialect must keep returning one blank and the shell dialect must keep returning " -o ". Giving the separator its own function at least makes the difference plain to a reader, where today it is hidden in the middle of two nearly identical branches.

As an example, take a shell job with the command "./wavpack", the switches "-h ", the temporary folder "/tmp/" and an output folder. The present else branch appends the quoted list argument and then " -o " and '@/tmp/outdir.tmp', so the line ends in -o '@/tmp/outdir.tmp'. In the new version, ShellDialect::outdirSeparator gives " -o " and ShellDialect::fileArgument gives shellQuote of "@", the folder and the file name, so the line ends in the same characters. Without an output folder, both versions stop after the list argument.

The tool lookup can be checked in the same way. With the program folder "/opt/q" and the name "wavpack", the present code asks platform::findTool for "wavpack" in that folder. If the answer is "/opt/q/wavpack", the command is "./wavpack"; if it is "/usr/bin/wavpack", the command is the bare "wavpack". For a batch job in "C:\q", it checks for "C:\q\wavpack.exe" and the command is "wavpack". The dialects perform the same searches and return the same pairs. They take only the program folder instead of the whole JobEnvironment, because the folder is all that the lookup uses besides the kind.

Writing the script is the other pair that has to stay distinct. The batch file goes through m_Main::WriteTextFile, which adds a final CR LF, while the shell script goes through platform::replaceFile with the executable flag set. Swapping them would produce a shell script that can't be run, or a batch file without its last line end. Each writeScript sits in the same class as the scriptText whose result it writes, so the comment about line ends and the executable bit moves to where it applies. A failed write still ends in writeFailed with the same outcome.

The remaining users only need the new call. planJob fetches the dialect once and uses it for the script name, the "not found" message and the script text, and runJob fetches it once for the lookup and the write. The removal of old job folders asks the dialect for the script's name, so it still deletes the file that a job of that kind leaves behind. planJob still sets scriptName before it checks for a missing tool, so a plan that stops there carries the same name as today.

dialectOf holds both dialects as function-local static constants and returns a reference. They have no state, so sharing them is safe, and the reference stays valid for every caller. I use an if rather than a conditional expression, because the two objects have different types and would need a cast to meet in their base class. Any value other than Batch yields the shell dialect, which is also how the present comparisons treat it.

No test should need changing, since the header and all results stay the same. The tests that matter are those that compare the exact job line with and without an output folder for both kinds, the script name, the "not found" message with and without ".exe", and the command for a shell tool found in the program folder or on the search path. The program's tests already plan jobs for a batch context and run jobs end to end, so they probably cover most of this; whether the separator is pinned for both kinds still has to be checked.

@@ -26,17 +26,39 @@
 constexpr const char* kOutdirFile = "outdir.tmp";
 constexpr const char* kCrLf = "\r\n";
 
-std::string scriptFileName(ScriptKind kind) {
-    return kind == ScriptKind::Batch ? "go.bat" : "go.sh";
-}
+// The tool as the script names it, and the file that it is.
+struct LocatedTool {
+    std::string command;
+    std::string path;
+};
+
+// All that differs between the kinds of job script: the names of the script and of the tool's
+// file, where the tool is found, how its command line is spelled, and how the script is put
+// together and written.
+class ScriptDialect {
+public:
+    virtual ~ScriptDialect() = default;
+
+    virtual std::string scriptName() const = 0;
+    virtual std::string toolFile(const std::string& toolName) const = 0;
+    // Where the script finds the tool, or nothing when it is not there.
+    virtual std::optional<LocatedTool> locateTool(const std::string& programFolder,
+                                                  const std::string& toolName) const = 0;
+    // The "@" argument that names a file in the job's temporary folder.
+    virtual std::string fileArgument(const JobContext& context, const char* file) const = 0;
+    // What stands between the list's argument and the output folder's.
+    virtual std::string outdirSeparator() const = 0;
+    // The script that runs the command line in the program folder.
+    virtual std::string scriptText(const JobContext& context, const std::string& line) const = 0;
+    virtual Status writeScript(const std::string& text, const std::string& path) const = 0;
+};
+
+// The one place that tells the kinds apart; the dialects stand below, after what they use.
+const ScriptDialect& dialectOf(ScriptKind kind);
 
 // Unpacking takes the unpacker; both other jobs pack.
 std::string toolNameOf(const ActiveTab& tab) {
     return std::holds_alternative<UnpackTab>(tab) ? "wvunpack" : "wavpack";
-}
-
-std::string toolFile(const std::string& name, ScriptKind kind) {
-    return kind == ScriptKind::Batch ? name + ".exe" : name;
 }
 
 // Every switch ends in one blank; extra options follow the switches when ticked and not empty.
@@ -162,7 +184,7 @@
 std::string toolLabel(const JobContext& context, const ActiveTab& tab) {
     return context.toolVersion.text.empty()
                ? translated("This %1$s, older than WavPack 5,",
-                            {toolFile(toolNameOf(tab), context.scriptKind)})
+                            {dialectOf(context.scriptKind).toolFile(toolNameOf(tab))})
                : context.toolVersion.text;
 }
 
@@ -213,7 +235,7 @@
         return translated("%1$s of the files have paths longer than %2$s takes (%3$s bytes); "
                           "the first: %4$s. Move them to a shorter folder.",
                           {std::to_string(tooLong.count),
-                           toolFile(toolNameOf(cleanedTab), context.scriptKind),
+                           dialectOf(context.scriptKind).toolFile(toolNameOf(cleanedTab)),
                            std::to_string(context.toolPathLimit), tooLong.firstPath});
     if (unreadable.count > 0)
         return translated("%1$s can't read the names of %2$s of the files on this system; the "
@@ -271,16 +293,11 @@
 }
 
 std::string jobLine(const JobContext& context, const std::string& switches, bool withOutdir) {
+    const ScriptDialect& dialect = dialectOf(context.scriptKind);
     std::string line = *context.toolCommand + " " + switches;
-    if (context.scriptKind == ScriptKind::Batch) {
-        line += batchFileArgument(context, kListFile);
-        if (withOutdir)
-            line += " " + batchFileArgument(context, kOutdirFile);
-    } else {
-        line += shellQuote("@" + context.temporaryFolder + kListFile);
-        if (withOutdir)
-            line += " -o " + shellQuote("@" + context.temporaryFolder + kOutdirFile);
-    }
+    line += dialect.fileArgument(context, kListFile);
+    if (withOutdir)
+        line += dialect.outdirSeparator() + dialect.fileArgument(context, kOutdirFile);
     return line;
 }
 
@@ -312,27 +329,66 @@
     return "#!/bin/sh\ncd " + shellQuote(context.programFolder) + "\n" + line + "\necho\n";
 }
 
-// The tool as the script names it, and the file that it is.
-struct LocatedTool {
-    std::string command;
-    std::string path;
-};
-
-// Where the script finds the tool, or nothing when it is not there.
-std::optional<LocatedTool> locateTool(const JobEnvironment& environment, const std::string& name) {
-    const std::string file = toolFile(name, environment.scriptKind);
-    if (environment.scriptKind == ScriptKind::Batch) {
-        const std::string path = environment.programFolder + "\\" + file;
+// The batch file for the command interpreter.
+class BatchDialect final : public ScriptDialect {
+public:
+    std::string scriptName() const override { return "go.bat"; }
+    std::string toolFile(const std::string& toolName) const override { return toolName + ".exe"; }
+    // The tool is taken from the program folder only.
+    std::optional<LocatedTool> locateTool(const std::string& programFolder,
+                                          const std::string& toolName) const override {
+        const std::string path = programFolder + "\\" + toolFile(toolName);
         if (!m_Main::FileExists(path))
             return std::nullopt;
-        return LocatedTool{name, path};
-    }
-    const auto found = platform::findTool(file, environment.programFolder);
-    if (!found)
-        return std::nullopt;
+        return LocatedTool{toolName, path};
+    }
+    std::string fileArgument(const JobContext& context, const char* file) const override {
+        return batchFileArgument(context, file);
+    }
+    std::string outdirSeparator() const override { return " "; }
+    std::string scriptText(const JobContext& context, const std::string& line) const override {
+        return batchScript(context, line);
+    }
+    // The batch file is plain text; the writer ends its last line.
+    Status writeScript(const std::string& text, const std::string& path) const override {
+        return m_Main::WriteTextFile(text, path, 0);
+    }
+};
+
+// The script for the shell.
+class ShellDialect final : public ScriptDialect {
+public:
+    std::string scriptName() const override { return "go.sh"; }
+    std::string toolFile(const std::string& toolName) const override { return toolName; }
     // The script runs in the program folder; a tool found elsewhere comes from the search path.
-    const bool local = *found == environment.programFolder + "/" + file;
-    return LocatedTool{local ? "./" + file : file, *found};
+    std::optional<LocatedTool> locateTool(const std::string& programFolder,
+                                          const std::string& toolName) const override {
+        const std::string file = toolFile(toolName);
+        const auto found = platform::findTool(file, programFolder);
+        if (!found)
+            return std::nullopt;
+        const bool local = *found == programFolder + "/" + file;
+        return LocatedTool{local ? "./" + file : file, *found};
+    }
+    std::string fileArgument(const JobContext& context, const char* file) const override {
+        return shellQuote("@" + context.temporaryFolder + file);
+    }
+    std::string outdirSeparator() const override { return " -o "; }
+    std::string scriptText(const JobContext& context, const std::string& line) const override {
+        return shellScript(context, line);
+    }
+    // The shell script keeps LF line ends and must be executable.
+    Status writeScript(const std::string& text, const std::string& path) const override {
+        return platform::replaceFile(path, text, true);
+    }
+};
+
+const ScriptDialect& dialectOf(ScriptKind kind) {
+    static const BatchDialect batch{};
+    static const ShellDialect shell{};
+    if (kind == ScriptKind::Batch)
+        return batch;
+    return shell;
 }
 
 std::string writeFailed(const Status& status) {
@@ -367,10 +423,10 @@
     if (plan.refusal)
         return plan;
     plan.listText = toolFileBytes(listText(entries), context);
-    plan.scriptName = scriptFileName(context.scriptKind);
+    const ScriptDialect& dialect = dialectOf(context.scriptKind);
+    plan.scriptName = dialect.scriptName();
     if (!context.toolCommand) {
-        plan.stopMessage =
-            translated("%1$s not found!", {toolFile(toolNameOf(tab), context.scriptKind)});
+        plan.stopMessage = translated("%1$s not found!", {dialect.toolFile(toolNameOf(tab))});
         return plan;
     }
     plan.cleaned = cleaned;
@@ -387,8 +443,7 @@
     if (std::visit([](const auto& t) { return outputFolderUsed(t); }, cleanedTab))
         plan.outdirText = toolFileBytes(plan.cleaned->outputFolder, context);
     const std::string line = jobLine(context, switches, plan.outdirText.has_value());
-    plan.scriptText = context.scriptKind == ScriptKind::Batch ? batchScript(context, line)
-                                                              : shellScript(context, line);
+    plan.scriptText = dialect.scriptText(context, line);
     return plan;
 }
 
@@ -417,7 +472,7 @@
         const std::string folder = inFolder(jobs, entry.name);
         if (const auto hold = platform::JobFolderHold::take(folder)) {
             for (const std::string& file :
-                 {std::string(kListFile), std::string(kOutdirFile), scriptFileName(kind)})
+                 {std::string(kListFile), std::string(kOutdirFile), dialectOf(kind).scriptName()})
                 (void)platform::deleteFile(folder + file);
             (void)platform::removeFolder(folder);
         }
@@ -486,7 +541,8 @@
     context.programFolder = environment.programFolder;
     context.scriptKind = environment.scriptKind;
     const std::string toolName = toolNameOf(tab);
-    if (const auto tool = locateTool(environment, toolName)) {
+    const ScriptDialect& dialect = dialectOf(environment.scriptKind);
+    if (const auto tool = dialect.locateTool(environment.programFolder, toolName)) {
         context.toolCommand = tool->command;
         context.toolVersion = WavPackVersion::ask(tool->path, toolName);
     }
@@ -512,12 +568,8 @@
             return stop(writeFailed(written), outcome);
     }
     const std::string scriptPath = folder + plan.scriptName;
-    // The shell script keeps LF line ends and must be executable; the batch file is plain text.
-    const Status scriptWritten = environment.scriptKind == ScriptKind::Batch
-                                     ? m_Main::WriteTextFile(plan.scriptText, scriptPath, 0)
-                                     : platform::replaceFile(scriptPath, plan.scriptText, true);
-    if (!scriptWritten)
-        return stop(writeFailed(scriptWritten), outcome);
+    if (const Status written = dialect.writeScript(plan.scriptText, scriptPath); !written)
+        return stop(writeFailed(written), outcome);
     if (const Status started = environment.startScript(scriptPath, consoleTitle(tab)); !started)
         return stop(translated("The job could not be started: %1$s.", {started.reason()}), outcome);
     outcome.started = true;
